The invariance checks read each rewritten book either as it stands or with German codes, feet and failed readings all switched on together. A failure then does not say which of the three broke, and a fault in one that another hides goes unseen. I want each of the three checked on its own as well as together, for every method, with and without the start-of-line record. The reading of the method is also pinned for aBFFB only. For our M5 sample, please pin it for all six methods, whether the book names the method or it must be found from the readings.

The invariance check takes a BF book, works out what a user sees of it, and then compares that with the same book rewritten for another measuring method. For each of the six method names, and with or without the start-of-line record, it makes two comparisons. The first changes only the method. The second sets `germanCodes`, `feet` and `errorLines` on the same options object, all to true, and compares again.

So the three ways of writing the readings down are only ever tested as a bundle. If the second comparison fails, the trace reads "Lr/Lv/Lz, feet, failed readings", which is three suspects at once. Somebody then has to switch the options off by hand to find the one that matters, although the test could have said it directly.

The bundle can also hide a fault. If the handling of a failed reading were wrong only while the sights carry the codes "Rb" and "Rf", the present lines would not show it, because `errorLines` is never true unless `germanCodes` is true too. The same holds for a book in feet that has English codes, which is a perfectly ordinary book.

Take the method aBF with the start-of-line record kept. Under the present lines that book is compared twice: once with no option set, and once with all three set. A book of that method in feet alone is never built. Under the new lines the same method and record setting give five comparisons: none of the options, German codes alone, feet alone, failed readings alone, and all three. Per book that is 6 × 2 × 5 = 60 comparisons instead of 24.

I considered all eight combinations of the three options. The pairs would add 36 more comparisons per book, and they say little that the singles and the full set do not. The real field books can be large, and every comparison loads the rewritten book and exports its runs, so I stop at five. The running time of this part still grows, roughly by the ratio of 60 to 24, which I accept for a check that points at the cause.

The five cases go into a small table, `kVariations`, whose entries carry a name and the three switches. The alternative is to keep one options object and toggle its members between comparisons, as the present code does. That style is how the bundle came about: an option set for one comparison stays set for the next unless someone remembers to clear it. With the table, `OptionsFor` builds fresh options for every comparison, so no case can leak into the following one.

The trace for a case is the name in its table entry, inside the existing trace of method and start record. A failure in feet alone therefore reads as the book, the method, the record setting and "feet". The name of the full set stays "Lr/Lv/Lz, feet, failed readings", and the comparison without any option now gets a name of its own, "codes and unit of the book".

The second gap is in the guard for the rewriting. It rewrites the M5 sample as aBFFB with everything switched on, and checks that the first run is read as `LevellingMethod::aBFFB`, named by the book, with two backsights at the first station and two foresights at the second. Nothing equivalent exists for the other five methods, nor for aBFFB when the start-of-line record is left out.

That matters because the invariance comparison looks at list texts and heights, not at the method. If the rewriter quietly left a book as BF, the heights would agree with the original for the simplest possible reason, and the comparison would pass without testing anything. Pinning the method for every name is what makes the invariance result mean something.

The new test therefore goes through `kMethods` with the start record kept and left out. It expects `MethodName` of the method read to equal the name asked for, and `methodFromBook` to equal `keepStartRecord`. The second expectation is the useful distinction: with the record the method is named by the book, and without it the same answer has to come from the order of the readings and their point numbers, which is how `WalkRun` documents it.

For the sight counts I use `ReadingsPerSight`, which gives 1 for BF and aBF and 2 for the other four. For a book rewritten as BF the test expects one backsight at station 0 and one foresight at station 1; for BFBF it expects two of each. The present lines check neither of those books this way. The literal 2 in the aBFFB guard stays, so one expectation does not depend on that function.

An alternating method can only be told from its plain counterpart once there are two stations, since the order first reverses at the second one. The new test keeps the requirement of at least two stations before it indexes into them, as the guard does. The guard already requires that of the first run in this sample, so the sample is long enough for the unnamed case as well.

Both tests need the lines of the same sample, so the reading of `levelling_m5.DAT` moves into `SampleLines`. The guard takes its options from `OptionsFor` with `kAllAtOnce`, which gives it the same method and the same three switches as now. It leaves `keepStartRecord` true, which is also the default in `RewriteOptions`. Its counts of failed, German and feet records stay as they are.

The only other things to adjust are the opening comment, which should say that the variations are tried singly and together, and the includes. `MethodName` and `ReadingsPerSight` are declared in the station header, so I include it directly instead of relying on another header to bring it in, and I do the same for the standard string and vector headers. No existing comparison is dropped: the plain case and the full set are both still in the table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The same readings recorded with every measuring method, in German, in feet and with failed
-// measurements in between must give the run list and the exported heights of the BF book they
-// came from. The books: our samples, and the real field books of the shared folder when it is
+// measurements in between (each of these alone, and all at once) must give the run list and the
+// exported heights of the BF book they came from, and each method must be read as itself.
+// The books: our samples, and the real field books of the shared folder when it is
 // there (VELMORA_FIELD_BOOKS names another folder).
 
 #include "FieldBookLines.h"
@@ -13,8 +14,13 @@
 #include "runs/LevellingRun.h"
 #include "runs/Rounding.h"
 #include "runs/RunList.h"
+#include "runs/Station.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 using namespace velmora;
@@ -25,6 +31,37 @@
 namespace {
 
 constexpr double kCoefficients[] = {0.002, 0.005, 0.01, 0.02};
+
+constexpr const char* kMethods[] = {"BF", "BFFB", "BFBF", "aBF", "aBFFB", "aBFBF"};
+
+// A way of writing the same readings down, which the results must not depend on.
+struct Variation {
+    const char* name;
+    bool germanCodes;
+    bool feet;
+    bool errorLines;
+};
+
+constexpr Variation kAsInTheBook = {"codes and unit of the book", false, false, false};
+constexpr Variation kAllAtOnce = {"Lr/Lv/Lz, feet, failed readings", true, true, true};
+constexpr Variation kVariations[] = {
+    kAsInTheBook,
+    {"Lr/Lv/Lz", true, false, false},
+    {"feet", false, true, false},
+    {"failed readings", false, false, true},
+    kAllAtOnce,
+};
+
+RewriteOptions OptionsFor(const char* method, bool keepStartRecord, const Variation& variation)
+{
+    RewriteOptions options;
+    options.method = method;
+    options.keepStartRecord = keepStartRecord;
+    options.germanCodes = variation.germanCodes;
+    options.feet = variation.feet;
+    options.errorLines = variation.errorLines;
+    return options;
+}
 
 RecordList Load(const std::vector<std::string>& lines)
 {
@@ -73,6 +110,13 @@
     return results;
 }
 
+// The lines of our M5 sample, a BF book whose first run has a start-of-line record.
+std::vector<std::string> SampleLines()
+{
+    return velmora::testing::SplitBookLines(
+        velmora::testing::ReadWholeFile(std::string(VELMORA_SAMPLES_DIR) + "/levelling_m5.DAT"));
+}
+
 void ExpectInvariant(const std::string& book)
 {
     SCOPED_TRACE(book);
@@ -80,20 +124,15 @@
         velmora::testing::ReadWholeFile(book));
     ASSERT_FALSE(lines.empty());
     const std::vector<std::string> original = Results(Load(lines));
-    for (const char* method : {"BF", "BFFB", "BFBF", "aBF", "aBFFB", "aBFBF"}) {
+    for (const char* method : kMethods) {
         for (const bool keepStartRecord : {true, false}) {
-            RewriteOptions options;
-            options.method = method;
-            options.keepStartRecord = keepStartRecord;
             SCOPED_TRACE(std::string(method) + (keepStartRecord ? " with" : " without") +
                          " the start-of-line record");
-            EXPECT_EQ(Results(Load(RewriteBook(lines, options))), original);
-
-            options.germanCodes = true;
-            options.feet = true;
-            options.errorLines = true;
-            SCOPED_TRACE("Lr/Lv/Lz, feet, failed readings");
-            EXPECT_EQ(Results(Load(RewriteBook(lines, options))), original);
+            for (const Variation& variation : kVariations) {
+                SCOPED_TRACE(variation.name);
+                const RewriteOptions options = OptionsFor(method, keepStartRecord, variation);
+                EXPECT_EQ(Results(Load(RewriteBook(lines, options))), original);
+            }
         }
     }
 }
@@ -119,13 +158,8 @@
 TEST(MethodInvarianceTest, TheRewrittenBooksAreReallyRewritten)
 {
     // A guard for the test above: the variants differ from the original in the ways they say.
-    const std::vector<std::string> lines = velmora::testing::SplitBookLines(
-        velmora::testing::ReadWholeFile(std::string(VELMORA_SAMPLES_DIR) + "/levelling_m5.DAT"));
-    RewriteOptions options;
-    options.method = "aBFFB";
-    options.germanCodes = true;
-    options.feet = true;
-    options.errorLines = true;
+    const std::vector<std::string> lines = SampleLines();
+    const RewriteOptions options = OptionsFor("aBFFB", true, kAllAtOnce);
     const RecordList records = Load(RewriteBook(lines, options));
     int failed = 0;
     int german = 0;
@@ -146,3 +180,24 @@
     EXPECT_EQ(first.stations[0].backsights.size(), 2u);
     EXPECT_EQ(first.stations[1].foresights.size(), 2u);
 }
+
+TEST(MethodInvarianceTest, EveryMethodIsReadAsItselfNamedOrFound)
+{
+    // Equal heights alone would not show a book that was left, or read, as BF.
+    const std::vector<std::string> lines = SampleLines();
+    for (const char* method : kMethods) {
+        for (const bool keepStartRecord : {true, false}) {
+            SCOPED_TRACE(std::string(method) + (keepStartRecord ? " named" : " found"));
+            const RecordList records =
+                Load(RewriteBook(lines, OptionsFor(method, keepStartRecord, kAsInTheBook)));
+            const RunStations first =
+                WalkRunByNumber(records, CollapsedRunNumbers(records).front());
+            EXPECT_EQ(MethodName(first.method), method);
+            EXPECT_EQ(first.methodFromBook, keepStartRecord);
+            ASSERT_GE(first.stations.size(), 2u);
+            const auto readings = static_cast<std::size_t>(ReadingsPerSight(first.method));
+            EXPECT_EQ(first.stations[0].backsights.size(), readings);
+            EXPECT_EQ(first.stations[1].foresights.size(), readings);
+        }
+    }
+}
